In the form preview, an item of the main menu shows its caption but not its keyboard shortcut, so a drop-down menu looks different from the one the running form shows. Items whose streamed ShortCut uses a letter, digit, function, editing or navigation key, with or without Shift, Ctrl and Alt, should display it. Pressing those keys while working in the form's controls should not trigger the menu entry.

A TMenuItem becomes a QMenu, and its menuAction() is the entry that the parent shows. SetProperty handles the caption and a few flags and then returns true for anything else, with a comment that counts shortcuts among the things the menu bar does not show. That is true of the bar itself, but not of the menus that drop down from it, where a shortcut normally stands to the right of the caption. The value is therefore accepted, so the reader has no unsupported property to report, and then it is dropped.

The streamed ShortCut is an integer with a virtual key code in the low byte and modifier bits above it: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Qt uses the same codes as the stream for capital letters and digits, so those pass straight through. F1 to F24 are consecutive in both numberings and need only an offset. Editing and navigation keys such as Delete and Home have unrelated numbers in Qt, so they need a small table. For example, 16463 is 0x404F, which is Ctrl plus the code of O. Today the entry's shortcut stays empty for it, and afterwards it is Ctrl+O. Likewise 32883, or 0x8073, becomes Alt+F4.

I could append a tab and the shortcut text to the menu title, but then the title would no longer equal the caption, and the result would depend on whether Caption or ShortCut arrives first in the stream. QAction::setShortcut keeps the two apart, and QMenu draws the shortcut itself. The drawback is that a QAction shortcut is live by default: it could take a keystroke from an edit control in the preview, or toggle an entry that Checked has made checkable. Setting the context to Qt::WidgetShortcut limits it to the moment when the widget that holds the entry has the focus, so typing in the form's controls does not reach it.

The stream is hostile input, so the conversion must accept any integer. A value with bits outside the key byte and the three modifiers, including any negative number, gives an empty QKeySequence, and so does a value that is not an integer. A key code without a mapping is treated the same way: 16571, or 0x40BB, uses a punctuation key, and showing no shortcut is better than showing a wrong one. In all these cases SetProperty still returns true, as it does now, so the reader gets the same answer as before. The comment on the final return has to stop listing shortcuts.

A test should stream 16463 and check both that the menu action's shortcut is Ctrl+O and that the title is still the plain caption. It should also cover a function key, a key from the table such as 46 for Delete, and the values 0, -1 and 16571, which must leave the shortcut empty. Checking that the shortcut context is Qt::WidgetShortcut pins down that the entry is there to be seen and not to catch keys typed elsewhere.

@@ -2,6 +2,7 @@
 // animations, effects, tray icons. The designer never draws them on the form, so neither does the
 // preview: each is taken, logged and left out of the picture. The one exception is the form's main
 // menu, which the running form shows as a menu bar with its items' captions.
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +78,33 @@
   return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The keys of a streamed ShortCut: a virtual key code in the low byte and one bit per modifier.
+// Empty when the value names no shortcut, or a key the preview does not know.
+QKeySequence StreamShortCut(const TStreamValue& value) {
+  constexpr int64_t kKeyMask = 0xFF, kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+  static const std::map<int, int> kNamedKeys = {
+      {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return}, {0x1B, Qt::Key_Escape},
+      {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
+      {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+      {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+  };
+  if (!value.IsInteger() || (value.FInteger & ~(kKeyMask | kShift | kCtrl | kAlt)) != 0) return QKeySequence();
+  const int code = static_cast<int>(value.FInteger & kKeyMask);
+  int key = 0;
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+    key = code;  // Qt gives letters and digits the same numbers
+  } else if (code >= 0x70 && code <= 0x87) {
+    key = Qt::Key_F1 + (code - 0x70);  // F1 to F24
+  } else if (const auto named = kNamedKeys.find(code); named != kNamedKeys.end()) {
+    key = named->second;
+  }
+  if (key == 0) return QKeySequence();
+  if (value.FInteger & kShift) key |= Qt::SHIFT;
+  if (value.FInteger & kCtrl) key |= Qt::CTRL;
+  if (value.FInteger & kAlt) key |= Qt::ALT;
+  return QKeySequence(key);
+}
+
 // A menu item: a menu whose action is the entry its parent shows; its own items are its menu's.
 class TMenuItemClass : public TComponentClass {
  public:
@@ -95,7 +123,12 @@
     if (SameName(name, "Visible") && flag) entry->setVisible(*flag);
     else if (SameName(name, "Enabled") && flag) entry->setEnabled(*flag);
     else if ((SameName(name, "Checked") || SameName(name, "IsChecked")) && flag) entry->setCheckable(true), entry->setChecked(*flag);
-    return true;  // shortcuts, images, hints, groups: nothing the menu bar shows
+    else if (SameName(name, "ShortCut")) {
+      // There to be seen: keys typed in the form's controls must not reach the entry.
+      entry->setShortcutContext(Qt::WidgetShortcut);
+      entry->setShortcut(StreamShortCut(value));
+    }
+    return true;  // images, hints, groups: nothing the menu bar shows
   }
   void ChildLoaded(QObject* instance, QObject* child, const TComponentClass&) const override {
     if (auto* item = qobject_cast<QMenu*>(child)) qobject_cast<QMenu*>(instance)->addAction(item->menuAction());
